The randomized test of CIndiceExtensiones checks only one way of filling the index. Rectangles handed over in 32-bit coordinates through ConstruyeTomando are never compared with the scan. An index is never filled twice, and nothing checks what a search finds after Libera, before any build, or after a build over an empty list. A mistake there would silently give wrong or stale rectangles. Please cover these cases: both ways of building should visit what the scan finds, in the same order, for every seed, including when an index is reused from one seed to the next.

The seeded test makes a list of Caja rectangles, declares a fresh `indice` inside the seed loop, fills it with `Construye` and compares what `Busca` visits with `por_escaneo`. That is a strong check of one path. The class has a second way in, `ConstruyeTomando`, which takes a vector of 32-bit `Extension` by rvalue and is documented as doing the same as `Construye`. It also has `Libera`, and its header says that a build replaces the index. None of these three promises is exercised by the present loop.

The gap matters because the index serves both the polygon search of topology files and the triangle search of terrain models. Either may well keep one index object and fill it again. If a rebuild left an old grid level behind, a search could visit a rectangle number that belongs to the previous list. With `indice` declared anew for each seed, the test would still pass, since each build starts from an empty object.

The cheapest strong check is to reuse the scan that is already there. I move the index out of the seed loop, add a second one called `tomado`, and build both for each seed. The seeds 11, 202, 3003 and 40004 alternate between a `lado` of 2000000000 and one of 1000, so each rebuild moves to a very different sheet size. Anything kept from the earlier grid then has a good chance of showing up as a wrong list. A separate random test for `ConstruyeTomando` would repeat the generator loop and the scan for no extra strength.

The two builds take different types, so the Caja list has to be converted without changing which points of the plane each rectangle holds. Clamping each bound to the int32_t range does that for a rectangle that meets the plane, because the query points are int32_t themselves. It is wrong for a rectangle wholly outside. Take one whose x runs from 2147483648 to 2147483649: clamped, both bounds become 2147483647, and it would hold a point at x = 2147483647 that the scan rejects. The queries clamp their coordinates to that same range, so such a point can really come up. The conversion therefore tests `toca` against the plane first and puts {1, 1, 0, 0} in place of an outside rectangle.

That placeholder must stay in the vector, since index i means rectangle i, and dropping it would shift every later number. Rectangles that are already empty need no branch of their own. If xmin > xmax and the box still passes `toca`, both values lie inside the int32_t range, so clamping leaves them alone and the rectangle stays empty. The same holds for y. The header says that empty rectangles are left out, so the comparison with the scan stays exact for both indexes.

Collecting the visited numbers now happens for two indexes and again in a small fixed test, so I put it in one helper, `busca_todas`. It keeps the expectation that a visitor which always returns false makes `Busca` return -1. The ASSERT_EQ against `esperado` keeps its message for `indice`, and the one for `tomado` says that the rectangles were handed over, so a failure tells which build is at fault. The check that a search stops at the taken rectangle stays on `indice` alone: `Busca` is the same template for both builds, and the full lists are already compared.

The random loop cannot easily state what happens around an index with nothing in it, so a fixed test does that. It uses {0, 0, 10, 10}, {0, 5, 10, 4} and {5, 5, 20, 20} and asks at (5, 5). The first holds the point inside, the second is empty because its ymin of 5 exceeds its ymax of 4, and the third holds it on its corner, so the expected list is 0 and 2. Today no check pins that result after a release and refill; the new test expects it from `Construye` and, after `Libera`, from `ConstruyeTomando`.

The same test expects no visit in three states: before any build, after `Libera`, and after `Construye` over an empty list. The first follows from `Busca` itself, which walks no level and returns -1. The other two rest on `Libera` emptying the index and on a build replacing what was there, which is what their declarations promise. The implementation probably clears its levels in both cases, and the test makes that a requirement.

Finally, the file calls `std::clamp` but does not include `<algorithm>`, so it relies on another header to bring it in. The conversion leans on the same function, so I include the header directly. I also extend the opening comment, because it describes only the comparison with the scan and would no longer cover everything that the file checks.

@@ -3,9 +3,11 @@
 // many of them spanning most of the sheet, some empty, and query points
 // that often fall on their edges; each search visits exactly the
 // rectangles that hold the point, in ascending order, and stops where the
-// visitor asks.
+// visitor asks. Rectangles handed over in 32-bit coordinates are found the
+// same way, and an index released or built again keeps nothing of before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using geored::Caja;
+using geored::CIndiceExtensiones;
 
 std::vector<int> por_escaneo(const std::vector<Caja>& cajas, int32_t x, int32_t y) {
   std::vector<int> salida;
@@ -21,6 +24,31 @@
     if (cajas[i].contiene(x, y)) salida.push_back(static_cast<int>(i));
   }
   return salida;
+}
+
+// The rectangles cut to the 32-bit plane, each at its own index: one wholly
+// outside becomes an empty one (clamped, it would lie on the plane's edge).
+std::vector<CIndiceExtensiones::Extension> en_el_plano(const std::vector<Caja>& cajas) {
+  const auto corta = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  std::vector<CIndiceExtensiones::Extension> salida;
+  for (const Caja& c : cajas) {
+    if (c.toca(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)) {
+      salida.push_back({corta(c.xmin), corta(c.ymin), corta(c.xmax), corta(c.ymax)});
+    } else {
+      salida.push_back({1, 1, 0, 0});
+    }
+  }
+  return salida;
+}
+
+// Every rectangle a search visits when the visitor takes none.
+std::vector<int> busca_todas(const CIndiceExtensiones& indice, int32_t x, int32_t y) {
+  std::vector<int> visitadas;
+  EXPECT_EQ(indice.Busca(x, y, [&](int i) {
+    visitadas.push_back(i);
+    return false;
+  }), -1);
+  return visitadas;
 }
 
 // A rectangle of the sheet (0..lado): small ones mostly, wide, tall and
@@ -44,14 +72,16 @@
 }
 
 TEST(IndiceExtensiones, VisitsWhatAScanFindsInOrder) {
+  // Built again for each seed, over what the seed before left in them.
+  CIndiceExtensiones indice, tomado;
   for (uint64_t semilla : {11u, 202u, 3003u, 40004u}) {
     std::mt19937_64 azar(semilla);
     const int64_t lado = semilla % 2 == 0 ? 1000 : 2000000000;
     const int n = std::uniform_int_distribution<int>(1, 3000)(azar);
     std::vector<Caja> cajas;
     for (int i = 0; i < n; ++i) cajas.push_back(rectangulo(azar, lado));
-    geored::CIndiceExtensiones indice;
     indice.Construye(cajas);
+    tomado.ConstruyeTomando(en_el_plano(cajas));
     std::uniform_int_distribution<int64_t> en(-lado / 10, lado + lado / 10);
     for (int q = 0; q < 3000; ++q) {
       int64_t x = en(azar), y = en(azar);
@@ -63,12 +93,9 @@
       const auto px = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
       const auto py = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
       const std::vector<int> esperado = por_escaneo(cajas, px, py);
-      std::vector<int> visitadas;
-      EXPECT_EQ(indice.Busca(px, py, [&](int i) {
-        visitadas.push_back(i);
-        return false;
-      }), -1);
-      ASSERT_EQ(visitadas, esperado) << "seed " << semilla << " at " << px << "," << py;
+      ASSERT_EQ(busca_todas(indice, px, py), esperado) << "seed " << semilla << " at " << px << "," << py;
+      ASSERT_EQ(busca_todas(tomado, px, py), esperado)
+          << "handed over, seed " << semilla << " at " << px << "," << py;
       if (esperado.size() >= 2) {
         // The search stops at the one the visitor takes.
         const int tomada = esperado[esperado.size() / 2];
@@ -83,4 +110,18 @@
   }
 }
 
+TEST(IndiceExtensiones, ReleasedOrBuiltOverNothingFindsNothing) {
+  const std::vector<Caja> cajas = {{0, 0, 10, 10}, {0, 5, 10, 4}, {5, 5, 20, 20}};  // the second is empty
+  CIndiceExtensiones indice;
+  EXPECT_TRUE(busca_todas(indice, 5, 5).empty());
+  indice.Construye(cajas);
+  EXPECT_EQ(busca_todas(indice, 5, 5), (std::vector<int>{0, 2}));
+  indice.Libera();
+  EXPECT_TRUE(busca_todas(indice, 5, 5).empty());
+  indice.ConstruyeTomando(en_el_plano(cajas));
+  EXPECT_EQ(busca_todas(indice, 5, 5), (std::vector<int>{0, 2}));
+  indice.Construye({});
+  EXPECT_TRUE(busca_todas(indice, 5, 5).empty());
+}
+
 }  // namespace
